The text tests never set the line spacing, either on a text layout or on a TextMesh, so a regression in that option would go unnoticed. Please cover it. In a layout, a spacing of 2 should put lines twice the font's line height apart without changing the text's width. In the world, changing the spacing of a label already drawn should visibly move its two lines apart.

Both `TextStyle` and `TextMesh` have a `lineSpacing` field that defaults to 1, documented in `TextStyle` as a multiple of the font's line height. The tests around the two places I am changing deal with wrapping, with a mesh's colour and bounds, and with an effect moving glyphs on screen. None of them touches line spacing. If the layout ignored the field, or the mesh kept an old layout after it changed, these tests would still pass. The option has two consumers, so I want one case on the layout alone and one on the drawn result.

For the layout I build three lines of a single W. Each quad starts with its top-left vertex, and the line feed takes a quad of its own, so the W of line k starts at vertex 12k. Because it is the same letter each time, the difference between two tops is the line distance, with no glyph shape mixed in. I compare it with `LineHeight` at the layout's pixel size, scaled by `UnitsPerPixel`, instead of a hard-coded number, since the default font can be replaced through the environment. If the line height is 38, a spacing of 1 should give a distance of about 38 and a spacing of 2 about 76. A layout that ignored the field would give 38 both times and fail. A tolerance of one unit leaves room for rounding to whole pixels.

Checking both gaps at spacing 2 also catches a layout that stretches just the first one. The width has to stay as it was. For the block height I only require growth of more than one line height: whether the extra space after the last line counts as part of the block is not something I want this test to decide.

The world case draws two full blocks, one per line, steps the world once at the default spacing, then changes `lineSpacing` alone and steps again. That order matters, because the mesh caches its layout and is meant to rebuild it when a field changes. Setting the spacing before the first step would miss a stale cache. At `fontSize` 40 a line is at least roughly 0.4 world units high, so a bounds growth of more than 0.3 is a safe lower limit.

Bounds alone don't prove that the picture follows, so I also probe pixels. The fixture's camera shows 100 pixels per world unit and a mesh uses 100 layout units per world unit, so a layout y is a pixel offset upwards from row 90. A y of 30, for example, lands on row 60. Taking the rows from the mesh's own vertices avoids guessing where the anchor puts each line. The middle of each block must be green and the middle of the gap must be exactly black, which is the background colour. No production code has to change for this.

@@ -94,6 +94,25 @@
   EXPECT_LT(Span(l, 0).second, Span(l, 1).first + 0.5f);
 }
 
+TEST(TextLayoutStream, LineSpacingMultipliesTheLineHeight) {
+  TextStyle s = Style();
+  TextLayout l;
+  l.Build("W\nW\nW", s);
+  ASSERT_TRUE(l.GetFont());
+  // The W of line k is character 2k: a line feed has its own quad.
+  auto top = [&](int line) { return l.Vertices()[static_cast<size_t>(line) * 12].position.y; };
+  float height = l.GetFont()->LineHeight(l.PixelSize()) * l.UnitsPerPixel();
+  EXPECT_NEAR(top(0) - top(1), height, 1.0f);
+  Rect single = l.Extents();
+
+  s.lineSpacing = 2;
+  l.Build("W\nW\nW", s);
+  EXPECT_NEAR(top(0) - top(1), 2 * height, 1.0f);
+  EXPECT_NEAR(top(1) - top(2), 2 * height, 1.0f);
+  EXPECT_NEAR(l.Extents().width, single.width, 0.01f);
+  EXPECT_GT(l.Extents().height, single.height + height);
+}
+
 TEST(TextLayoutStream, WrapsWordsAtTheBoxWidth) {
   TextStyle s = Style();
   s.wrap = true;
@@ -132,6 +151,25 @@
   EXPECT_GT(t->bounds().size().x, b.size().x * 1.5f);
 }
 
+TEST_F(WorldText, TextMeshFollowsAChangeOfLineSpacing) {
+  auto* t = Node::Create("Label")->AddComponent<TextMesh>();
+  t->text = "█\n█";
+  t->fontSize = 40;
+  t->color = Color::green();
+  world.Step();
+  float single = t->bounds().size().y;
+
+  t->lineSpacing = 2;  // the only field changed since the last frame
+  world.Step();
+  EXPECT_GT(t->bounds().size().y, single + 0.3f);
+  // One layout unit is one pixel here, counted up from the node's row.
+  const auto& v = t->Layout().Vertices();
+  auto rowBetween = [&](size_t a, size_t b) { return static_cast<int>(90 - (v[a].position.y + v[b].position.y) / 2); };
+  EXPECT_RGB(Probe(160, rowBetween(0, 4)), 0, 255, 0, 2);    // the first line's block
+  EXPECT_RGB(Probe(160, rowBetween(12, 16)), 0, 255, 0, 2);  // the second line's
+  EXPECT_RGB(Probe(160, rowBetween(4, 12)), 0, 0, 0, 0);     // the gap between them
+}
+
 TEST_F(WorldText, GlyphStreamDrawsOnScreenAfterAnEffectMovesIt) {
   TextLayout l;
   TextStyle s = Style();
